The port monitor tests accept evidence that does not prove what their comments claim. When the programmer is pulled, the first case is satisfied by a removal report for any port, and by polls the meter may have received before that report. It also ends without waiting for the monitor to report its own meter gone, so that report could land in the dock case and fail it wrongly. Each case should check which ports are reported, that polling continues after the programmer's removal, and that its own removals are reported before it ends.

The first case wants to show that pulling the programmer leaves the meter alone. It sets up a spy on `serialRemoved`, unplugs `m_programmer`, and calls `removed.wait(5000)`. That call returns true on any emission of the signal, and nothing afterwards looks at the port name it carried. A monitor that answered the programmer's unplug by naming the meter would get past this line.

The next check should catch such a mistake, but it is weak too. `MeterRequests::isPolled(meter, 3)` counts polls over the simulator's whole run, not since the removal. The device polls every 100 ms once it has read its calibration value. If the removal report arrives half a second after polling began, about five polls are already recorded and the condition is true at its first evaluation. The following `isLineOpen()` is then read at once, possibly before the worker thread has had time to close a port it was wrongly told to drop.

The end of that case has a different gap. After `m_testbed.unplug(m_meter)` it waits for `deviceOffline` and for the line to close, but not for the monitor's own report. A device can also give up a port that failed by itself, through `dropPort()`, so going offline does not strictly imply that `serialRemoved` has already been emitted. Whether the emulated tty really fails before the monitor reports it would have to be checked, but the test should not depend on the answer.

This matters because both cases share one monitor. The dock case creates its `removed` spy near its start and reads `removed.constFirst()` at the end. A late report for the first case's meter would be recorded while the dock case waits for `found`. The later `removed.wait(5000)` would then return on the correct report, yet `constFirst()` would still hold the old one.

Concretely, take process id 1000, so the docked meter is ttyACM2003, and suppose the start-up meter is ttyACM2000. If the spy holds ttyACM2000 followed by ttyACM2003, the present comparison sets ttyACM2000 against ttyACM2003 and fails, although the monitor did everything right. In the first case, a spy holding only ttyACM2000 after the programmer's unplug passes the wait, although that is exactly the wrong port.

The common cause is that reports are judged by their arrival or their position, not by the port they name. I want one small function, `reportedPorts()`, that turns a spy into the list of port names it has recorded. Both monitor signals carry the port name as their first argument, so the same function serves `serialFounded` and `serialRemoved`. Comparing that list with the expected names also gives a useful failure message, because it prints which port was named.

I could keep `wait()` and add a comparison of `constFirst()` to the first case, as the dock case does. That would catch a wrong first name, but it would say nothing about a second, unexpected port, and it would leave the dock case open to leftovers. Searching the spy for the expected name would tolerate leftovers, but it would be looser than today's check on the first report. Comparing the whole list keeps that strictness and extends it to later reports.

The function lists each name once, in the order of first appearance. Adding a device sends several udev events, and unplugging sends one for the tty and one for the USB device. How many signals the monitor makes of them is probably one, but these cases are about which ports are reported, not about a signal count they have never stated. With the list, a spy holding ttyACM2003 twice gives the single entry ttyACM2003 and passes, while any foreign name makes the comparison fail.

For the polling, I take `pollCount(meter)` once the programmer's removal has been reported and then require three more polls. With five polls at that moment, the present condition is already met by those five, while the new one needs eight. If none had arrived yet, the requirement is three, the same as today, so the check is never weaker. When the extra polls are in, I compare the removal list again: it must still hold only the programmer, and the line must still be open.

The first case then waits until the list reads programmer followed by meter. That closes the gap between the cases, and the dock case can state its starting point outright: when the docked meter has been found, its `removed` list must still be empty. `foundSerials()` is documented as holding every port reported found and not yet removed, so I also check it after each report. The dock has a tty name but no tty, because only `addUsbDevice()` is called for it, so its name must not appear there or in either list.

What these cases should pin down is therefore the port named by each report, polling that continues after the programmer has gone, and no report carried over from one case to the next. The time limits on the waits for the monitor's reports stay at 5000 ms. Waiting through `QTRY_COMPARE_WITH_TIMEOUT` still runs the event loop, which the monitor needs in order to deliver its signals. The comments on the class and on both cases should state these stronger guarantees, since whoever adds a third case needs to know that it must also wait for its own reports.

@@ -4,13 +4,32 @@
 #include "usbserialportmonitor.h"
 #include "usbtestbed.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <poll.h>
 #include <termios.h>
 
+namespace {
+
+// The ports a monitor signal has named since its spy was set up: each once, in the
+// order they first came. Both signals carry the port name as their first argument.
+QStringList reportedPorts(const QSignalSpy &reports)
+{
+    QStringList ports;
+    for (const QList<QVariant> &report : reports) {
+        const QString port = report.constFirst().toString();
+        if (!ports.contains(port))
+            ports << port;
+    }
+    return ports;
+}
+
+} // namespace
+
 // The monitor is one per process and scans once, so the cases run in order on
-// one emulated system whose start-up devices come from main().
+// one emulated system whose start-up devices come from main(). Each case waits for
+// the removals it causes to be reported, so that none of them reaches the next case.
 class TestUsbSerialPortMonitor : public QObject
 {
     Q_OBJECT
@@ -25,7 +44,8 @@
 private slots:
     // The meter found at start-up is opened on the device's worker thread, at the
     // meter's line settings, and let go when it is pulled; the programmer beside it
-    // is left alone.
+    // is left alone, and pulling it is reported as its own removal and does not stop
+    // the polling of the meter.
     void deviceOpensOnlyTheMeterPort()
     {
         MeterSimulator meter;
@@ -48,16 +68,27 @@
         QVERIFY(poll(&programmer, 1, 0) == 1 && (programmer.revents & POLLHUP));
         QSignalSpy removed(m_monitor, &UsbSerialPortMonitor::serialRemoved);
         m_testbed.unplug(m_programmer);
-        QVERIFY(removed.wait(5000));
-        QTRY_VERIFY(MeterRequests::isPolled(meter, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedPorts(removed), QStringList(m_programmer.portName), 5000);
+        QVERIFY(!m_monitor->foundSerials().contains(m_programmer.portName));
+        QVERIFY(m_monitor->foundSerials().contains(m_meter.portName));
+        // Polls from before the report prove nothing: only later ones show that the
+        // meter's port outlived it.
+        const int pollsAtReport = MeterRequests::pollCount(meter);
+        QTRY_VERIFY(MeterRequests::isPolled(meter, pollsAtReport + 3));
         QVERIFY(meter.isLineOpen());
+        QCOMPARE(reportedPorts(removed), QStringList(m_programmer.portName));
         m_testbed.unplug(m_meter);
         QTRY_COMPARE_WITH_TIMEOUT(offline, 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!meter.isLineOpen(), 5000);
+        // The device may let go of a failed port before the monitor reports it gone.
+        const QStringList pulled = QStringList() << m_programmer.portName << m_meter.portName;
+        QTRY_COMPARE_WITH_TIMEOUT(reportedPorts(removed), pulled, 5000);
+        QVERIFY(!m_monitor->foundSerials().contains(m_meter.portName));
     }
 
     // A dock announces itself and the meter behind it within one burst, on the way in and on
-    // the way out: the meter is found and lost all the same.
+    // the way out: the meter is found and lost all the same, and no port is reported for the
+    // dock, which has no tty of its own.
     void everyPathOfABurstCounts()
     {
         const qint64 number = 2 * QCoreApplication::applicationPid() + 2;
@@ -68,12 +99,17 @@
         const UsbTestbed::SerialDevice meter = m_testbed.addUsbSerial(
             0x303A, 0x1001, "DOCKED-METER", QStringLiteral("ttyACM%1").arg(number + 1));
         QVERIFY(!dock.usbSysPath.isEmpty() && meter.isValid());
-        QVERIFY(found.wait(5000));
-        QCOMPARE(found.constFirst().constFirst().toString(), meter.portName);
+        const QStringList docked(meter.portName);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedPorts(found), docked, 5000);
+        QVERIFY(m_monitor->foundSerials().contains(meter.portName));
+        QVERIFY(!m_monitor->foundSerials().contains(dock.portName));
+        // Nothing has been pulled yet: a removal seen by now would be another case's.
+        QCOMPARE(reportedPorts(removed), QStringList());
         m_testbed.remove(dock);
         m_testbed.unplug(meter);
-        QVERIFY(removed.wait(5000));
-        QCOMPARE(removed.constFirst().constFirst().toString(), meter.portName);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedPorts(removed), docked, 5000);
+        QVERIFY(!m_monitor->foundSerials().contains(meter.portName));
+        QCOMPARE(reportedPorts(found), docked);
     }
 
 private:
